The preference keys are spelled out twice: in camel case where the record is written, and again in lower case where it is read. Each spelling sits in its own chain of conditions. A slip in one of them produces a setting that is saved but silently never read back. The decoding helpers also hide, behind output parameters, whether a value was accepted or skipped. State each key and its field in one place that serves both directions, and make acceptance explicit. The file format, key order, tolerant reading rules and public functions must stay exactly as they are.

The record is described twice today. `to_json` has eight `if` statements, each pairing an emptiness test with a camel-case key and a member. `DecodePreferences` has an eight-branch `else if` chain that pairs a lower-case spelling of the same key with the same member and with a helper chosen by hand. Nothing ties `"ignoredHealthItemIds"` in the first list to `"ignoredhealthitemids"` in the second except the care of whoever types them.

The cost of a slip is quiet. If a new field gets a correct line in `to_json` and a misspelled lower-case literal in the chain, the file contains the setting, decoding matches no branch, and the member keeps its default. Because `UpdatePreferences` reads the whole record and writes it back whole, the next unrelated change would then drop the setting from disk. The compiler has no reason to complain at any point. All eight pairs are correct at present, so this is an awkward structure rather than a live bug.

The helpers have a related weakness. `AssignText`, `AssignFlag`, `AssignInt64` and `AssignTextList` all return `void` and write through a reference, so a skipped value shows up only as an assignment that does not happen. That matters most for null, which leaves a text, flag or number alone but clears a list. In `AssignTextList` this difference is the contrast between `out.clear(); return;` and a bare `return;` two lines further down, which is easy to misread.

I therefore want one place that names each key beside its member, and one conversion per field type that says plainly whether it produced a value. The first is a small function template, `ForEachField`, which calls a visitor with every key and member in file order. It is a template over the record type, so the encoder can pass a `const Preferences` and the decoder a mutable one without two copies of the list.

I considered a constexpr table of member pointers instead. The members have four different types, so such a table needs a tuple or a variant plus code to walk it, and that machinery would be harder to read than the eight calls it replaces. A plain sequence of `visit` calls reads like the record itself, and the order of the calls is visibly the order of the keys in the output.

For the conversions, `FieldValue<T>` returns `std::optional<T>`, specialised for `std::string`, `bool`, `int64_t` and `std::vector<std::string>`. Overloads that keep the output reference would also allow selection by type, and with fewer changes, but they would leave the skip implicit. With an optional, `std::nullopt` means that the field stays as it is, and an empty vector means that the list becomes empty, so the null rule for lists is stated in the return value. A field of a type with no specialisation cannot link, which is a better outcome than picking the wrong helper.

The optional of `bool` deserves a second look, because `if (auto value = FieldValue<T>(v))` tests whether a value is present, not whether it is true. A file holding `"onboardingCompleted": false` gives an engaged optional containing false, and false is assigned. That is what `AssignFlag` does today, and it matters when an earlier key with different case has already set the flag to true.

The integer rule keeps its bounds. The library reports an unsigned number as an integer too, which is why the present condition needs `is_number_integer() && !is_number_unsigned()`. Testing the unsigned case first removes that double condition. For `9223372036854775808`, which is one more than the largest `int64_t`, the present code takes the unsigned branch, fails the `u <= max` comparison and leaves `OnboardingVersion` at 0. The new code finds `u > max`, returns `std::nullopt`, and the field is still 0. The largest value itself passes in both forms.

A mixed input shows the whole path. Take `{"UITheme":"dark","onboardingVersion":1e2,"ignoredHealthItemIds":["a",7]}`. Today the first key is lowered to `uitheme` and gives `UITheme` the text `dark`, the float is skipped so the version stays 0, and the list becomes `a` followed by an empty text. Under the new lines the lowered key equals the lowered `uiTheme`, the float yields no value, and the list specialisation builds the same two elements. Encoding that record writes `uiTheme` and then `ignoredHealthItemIds`, and leaves out the zero version, both now and afterwards.

Key matching has to stay ASCII-only. `core::EqualFold` looks tempting for comparing the two names directly, but it follows the Windows ordinal rule for file names, which may fold letters beyond ASCII and could accept keys that are ignored today. I lower both sides with `core::ToLowerASCII` instead. That lowers eight short literals for every key in the file, which is negligible for a small preferences file. The outer loop still walks the document in file order, so a later duplicate wins: `{"uiTheme":"dark","UITHEME":"light"}` ends as `light`, while a null in the second position leaves `dark`.

On the encoding side, the four kinds of emptiness test collapse into a comparison with `T{}`: empty text, empty list, false and 0. Those are exactly the conditions the present statements spell out with `empty()`, the plain flag and `!= 0`. Writing `value` for a flag is the same as writing the literal `true`, because a false flag has already returned. `j` is still set to an empty object first, so an empty record remains `{}` and not null.

Two language details shape the code. The loop currently unpacks each item into a structured binding, and capturing those bindings in a lambda is something some compilers accepted only late. I name the item and bind `v` as an ordinary reference, which avoids the question. The lambdas with explicit template parameters need C++20, which the record already requires for its defaulted `operator==`. The only new include is `<optional>`.

No caller has to change, since `EncodePreferences` and `DecodePreferences` keep their signatures and results. Existing tests already pin the bytes of an empty and a sparse record, and the fuzz target checks that decoding and encoding again gives the same bytes. The most useful things for a test to hold are a full record surviving a round trip with its keys in order, a null clearing a list but not a text, an explicit false overriding an earlier true, and the integer on both sides of the `int64_t` limit.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,48 +22,68 @@
 // The decoding rules follow a lenient reader: null leaves a text, flag or number as it is (and
 // empties a list), a value of the wrong type is skipped, and list elements of the wrong type
 // become empty texts.
-void AssignText(const Json& v, std::string& out) {
-  if (v.is_string()) out = v.get<std::string>();
+//
+// FieldValue gives the value a field of type T takes from `v`, or nothing when the field is to
+// stay as it is.
+template <class T>
+std::optional<T> FieldValue(const Json& v);
+
+template <>
+std::optional<std::string> FieldValue(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
 }
 
-void AssignFlag(const Json& v, bool& out) {
-  if (v.is_boolean()) out = v.get<bool>();
+template <>
+std::optional<bool> FieldValue(const Json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
 }
 
-void AssignInt64(const Json& v, int64_t& out) {
-  if (v.is_number_integer() && !v.is_number_unsigned()) {
-    out = v.get<int64_t>();
-  } else if (v.is_number_unsigned()) {
+template <>
+std::optional<int64_t> FieldValue(const Json& v) {
+  // Floats (1.5, 1e2) and values out of range do not fit the field and are skipped.
+  if (v.is_number_unsigned()) {
     const uint64_t u = v.get<uint64_t>();
-    if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) out = static_cast<int64_t>(u);
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(u);
   }
-  // Floats (1.5, 1e2) and values out of range do not fit the field and are skipped.
+  if (!v.is_number_integer()) return std::nullopt;
+  return v.get<int64_t>();
 }
 
-void AssignTextList(const Json& v, std::vector<std::string>& out) {
-  if (v.is_null()) {
-    out.clear();
-    return;
-  }
-  if (!v.is_array()) return;
+template <>
+std::optional<std::vector<std::string>> FieldValue(const Json& v) {
   std::vector<std::string> list;
+  if (v.is_null()) return list;
+  if (!v.is_array()) return std::nullopt;
   list.reserve(v.size());
   for (const Json& item : v) list.push_back(item.is_string() ? item.get<std::string>() : std::string());
-  out = std::move(list);
+  return list;
+}
+
+// Calls `visit` with the key and the member of every field, in the order the file has them. Both
+// directions go through this list, so a key is spelled only here.
+template <class Record, class Visit>
+void ForEachField(Record& p, Visit visit) {
+  visit("defaultProjectRoot", p.DefaultProjectRoot);
+  visit("vscodeProfileSettingsPath", p.VSCodeProfileSettingsPath);
+  visit("uiTheme", p.UITheme);
+  visit("ignoredHealthItemIds", p.IgnoredHealthItemIDs);
+  visit("onboardingCompleted", p.OnboardingCompleted);
+  visit("onboardingVersion", p.OnboardingVersion);
+  visit("suppressAIProviderWarning", p.SuppressAIProviderWarning);
+  visit("ignoredAppUpdateVersion", p.IgnoredAppUpdateVersion);
 }
 
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const Preferences& p) {
   j = Json::object();
-  if (!p.DefaultProjectRoot.empty()) j["defaultProjectRoot"] = p.DefaultProjectRoot;
-  if (!p.VSCodeProfileSettingsPath.empty()) j["vscodeProfileSettingsPath"] = p.VSCodeProfileSettingsPath;
-  if (!p.UITheme.empty()) j["uiTheme"] = p.UITheme;
-  if (!p.IgnoredHealthItemIDs.empty()) j["ignoredHealthItemIds"] = p.IgnoredHealthItemIDs;
-  if (p.OnboardingCompleted) j["onboardingCompleted"] = true;
-  if (p.OnboardingVersion != 0) j["onboardingVersion"] = p.OnboardingVersion;
-  if (p.SuppressAIProviderWarning) j["suppressAIProviderWarning"] = true;
-  if (!p.IgnoredAppUpdateVersion.empty()) j["ignoredAppUpdateVersion"] = p.IgnoredAppUpdateVersion;
+  ForEachField(p, [&j]<class T>(const char* key, const T& value) {
+    if (value == T{}) return;  // empty text, empty list, false and 0 are left out
+    j[key] = value;
+  });
 }
 
 std::string PreferencesPath(std::string_view installRoot) {
@@ -82,16 +103,13 @@
   if (!parsed || !parsed->is_object()) return p;
   const Json& doc = *parsed;
   // Keys in file order, matched without regard to ASCII case; a later duplicate wins.
-  for (const auto& [rawKey, v] : doc.items()) {
-    const std::string key = core::ToLowerASCII(rawKey);
-    if (key == "defaultprojectroot") AssignText(v, p.DefaultProjectRoot);
-    else if (key == "vscodeprofilesettingspath") AssignText(v, p.VSCodeProfileSettingsPath);
-    else if (key == "uitheme") AssignText(v, p.UITheme);
-    else if (key == "ignoredhealthitemids") AssignTextList(v, p.IgnoredHealthItemIDs);
-    else if (key == "onboardingcompleted") AssignFlag(v, p.OnboardingCompleted);
-    else if (key == "onboardingversion") AssignInt64(v, p.OnboardingVersion);
-    else if (key == "suppressaiproviderwarning") AssignFlag(v, p.SuppressAIProviderWarning);
-    else if (key == "ignoredappupdateversion") AssignText(v, p.IgnoredAppUpdateVersion);
+  for (const auto& item : doc.items()) {
+    const std::string key = core::ToLowerASCII(item.key());
+    const Json& v = item.value();
+    ForEachField(p, [&]<class T>(const char* name, T& field) {
+      if (key != core::ToLowerASCII(name)) return;
+      if (auto value = FieldValue<T>(v)) field = *std::move(value);
+    });
   }
   return p;
 }
